Script content that holds a commented-out or written-out script of its own is cut short today. In `<script><!-- w("<script>a</script>"); --></script>` the unformatted content ends at the inner `</script>`, so the source tools treat the rest of the script as markup, although a browser keeps reading it as script. Please make the end of a script's content follow the browser's rule: within a `<!--` comment of the content, an end tag that answers an inner `<script` does not close the element. If no later end tag follows, the content runs to the end of the text. Other elements must behave as they do now, and large pages must stay cheap to scan.

UnformattedContentEnd walks over every "</" from the offset from onwards and returns the first one that is followed by name, in any letter case, and then by a blank, "/" or ">". It looks at nothing else in the content. For pre or textarea that is the right rule, because the first matching end tag really does close the element. For script it is only right most of the time.

A browser reads script content with one extra rule. Once "<!--" appears in the content, a "<script" followed by a blank, "/" or ">" opens an inner pair, and the next "</script" only closes that pair. The "-->" that ends the comment also drops the pair. Without an inner "<script", an end tag inside the comment still closes the element, and outside a comment an inner "<script" means nothing. The present loop knows neither the comment nor the pair, so it stops too early.

Take the content `<!-- w("<script>a</script>"); --></script>` with from 0 and name "script". Today the first "</" is at offset 17, the letters match and ">" follows, so the function returns 17. The rest, starting with the inner end tag, is then handed back as ordinary markup. With the new rule the end tag at 17 answers the "<script>" at offset 8, the scan goes on, the "-->" at offset 30 ends the comment, and the function returns 33. That is where the element really closes.

SourceArranger, SourceCleanup and TextPieces all ask this function where unformatted content ends, so the rule belongs here and not in any of them. The signature stays the same, and so does the meaning of the result: the offset of the element's own end tag, or text.size() when there is none. What changes for these callers is the answer for a script with such an inner pair, and that is the purpose of the change.

The obvious tool is html::CommentEnd, which already applies the right rule for where a comment ends. I do not want it here, because it searches until it finds "-->" or reaches the end of the text. On a page with many short scripts that each open a comment and never end it, every call could read the whole remainder of the page, and the total cost would grow with the square of the page size. Searching only the text before the end tag in question avoids that, provided each search resumes where the last one stopped.

So I keep the existing walk over "</" and put the comment state into a small class, ScriptComments, which remembers how far it has read, whether a comment is open and whether an inner script is open. For each matching end tag it reads on from the previous position up to that tag and no further. Each part of the content is therefore searched a small constant number of times, and nothing behind the accepted end tag is read. The pieces can be cut at an end tag safely: the tag begins with "<", so neither "<!--", "-->" nor an inner "<script" can straddle that cut.

The dashes need care. In "<!-->" the comment is already over, because the dashes of the opening also count for the closing, and html/TagSyntax.h states the same rule for page comments. After finding "<!--" I therefore resume two bytes behind its "<", so that the "-->" search sees those dashes. With content `<!--><script></script>` the comment is closed before the inner "<script>", and the end tag closes the element exactly as it does today.

The test for a name followed by a blank, "/" or ">" is now needed for both the end tag and the inner "<script", so I move it into a helper, HoldsName. It returns false when no character follows the name. The present loop breaks in that case, while the new loop merely looks for a further "</", which is even closer to the end and cannot hold the whole name plus a following character either. The result is text.size() in both forms. SameLetters keeps doing the comparison, so "<SCRIPT" counts as well, and the check for whether name is script ignores case in the same way.

One consequence deserves a deliberate decision. With `<!-- <script> </script>` and nothing behind it, the function returns 14 today and will return 23, the size of the text. The only end tag answers the inner script, so the element is never closed. A browser also treats the rest of the page as script there. I prefer to follow it rather than fall back to the first end tag, since a fallback would show an ending that the page does not have.

Tests should pin down the three offsets above: 33 for the full pair, 14 becoming 23 for the unclosed element, and the unchanged end tag behind "<!-->". They should also cover a comment without an inner script, such as `<!-- a --></script>`, which gives 10 before and after, an inner "<script>" outside any comment, two inner pairs in one comment, and mixed letter case. The first example with pre in place of script should still end at the inner end tag. A long run of inner pairs in one comment would be a useful input for checking that the cost stays linear.

@@ -1,6 +1,7 @@
 #include "tavel/tools/TagNames.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "html/CodePage.h"
 #include "html/TagSyntax.h"
@@ -66,6 +67,24 @@
   return true;
 }
 
+// Whether name (any case) stands at text[at], followed by a blank, "/" or ">".
+bool HoldsName(std::string_view text, std::size_t at, std::string_view name) {
+  const std::size_t behind = at + name.size();
+  if (behind >= text.size()) return false;
+  const char next = text[behind];
+  return (html::IsTagBlank(next) || next == '/' || next == '>') && SameLetters(text.substr(at, name.size()), name);
+}
+
+constexpr std::string_view kScript = "script";
+
+// Whether a "<script" tag begins somewhere in text.
+bool OpensScript(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (HoldsName(text, at + 1, kScript)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsUnformattedName(std::string_view name, const std::vector<std::string>& unformattedTags) {
@@ -73,15 +92,50 @@
                      [&](const std::string& tag) { return SameLetters(name, tag); });
 }
 
+namespace {
+
+// The "<!--" comments in a script's content. As a browser reads them, a
+// "<script" inside one takes the next "</script" for itself, unless the
+// comment ends first. Reads on from where it stopped, never past the end tag
+// asked about, so that a comment nothing ends costs no scan of the page.
+class ScriptComments {
+ public:
+  ScriptComments(std::string_view text, std::size_t from) : text_(text), read_(from) {}
+
+  // Whether the end tag at offset at closes such an inner script and not the
+  // element. To be asked once for each end tag, in ascending order.
+  bool TakesEndTag(std::size_t at) {
+    const std::string_view before = text_.substr(0, at);
+    while (read_ < at) {
+      if (!comment_) {
+        const std::size_t open = before.find("<!--", read_);
+        comment_ = open != std::string_view::npos;
+        // The dashes of "<!--" count for its "-->" too: "<!-->" is whole.
+        read_ = comment_ ? open + 2 : at;
+      } else {
+        const std::size_t close = std::min(before.find("-->", read_), at);
+        comment_ = close == at;
+        inner_ = comment_ && (inner_ || OpensScript(before.substr(read_, close - read_)));
+        read_ = comment_ ? at : close + 3;
+      }
+    }
+    return std::exchange(inner_, false);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t read_;      // everything before it is read
+  bool comment_ = false;  // read_ stands inside a comment
+  bool inner_ = false;    // that comment holds a "<script" still open
+};
+
+}  // namespace
+
 std::size_t UnformattedContentEnd(std::string_view text, std::size_t from, std::string_view name) {
+  const bool script = SameLetters(name, kScript);
+  ScriptComments comments(text, from);
   for (std::size_t at = text.find("</", from); at != std::string_view::npos; at = text.find("</", at + 2)) {
-    const std::size_t behind = at + 2 + name.size();
-    if (behind >= text.size()) break;
-    const char next = text[behind];
-    if ((html::IsTagBlank(next) || next == '/' || next == '>') &&
-        SameLetters(text.substr(at + 2, name.size()), name)) {
-      return at;
-    }
+    if (HoldsName(text, at + 2, name) && !(script && comments.TakesEndTag(at))) return at;
   }
   return text.size();
 }
